When the histogram gets data that does not fit its bars, nothing says so. A wrong number of head counts leaves a chart without bars, an option count out of range is silently clamped, a missing fraction is logged as 0.000000, and surplus counts are logged under option letters that have no bar. Negative counts, fractions clearly outside 0..1 and a non-empty correct answer that marks no bar also pass unnoticed. The log should state each of these problems with the values involved, so that an empty or odd chart can be explained. Log lines for fitting data and the painted chart must stay as they are.

The setters of HistogramView accept whatever they are given, and the painting code decides later what it can use. The bars are drawn only under the condition m_counts.size() == n + 1, and there is no sign anywhere that the condition failed. Someone looking at a chart without bars cannot tell a mismatch in the data from a chart that was never filled.

The log does not help much either, and in some cases it misleads. setHistogramData2 writes one line per count, whatever the number of counts is. It takes the letter from 'A' + i for every index other than m_n, so an index beyond "Others" gets a letter too. It also substitutes 0.0 when m_percent is too short, so a missing fraction looks exactly like an option that nobody chose.

A small example is four options with the fractions 1, 0, 0, 0, 0 and the single count 3. Today the log says "OptionA : 1.000000" and nothing else, while the painting skips all five bars because 1 is not 5. With the new lines the log first says "Histogram: 1 counts for 5 bars, no bars are drawn", followed by the same OptionA line. The chart is equally empty, but the reason is on record.

A second example is twelve options with thirteen fractions and thirteen counts, all between 0 and 1 and none negative. m_n becomes 10 without a word. Index 10, which the caller meant as an option, is logged as "Other", and indexes 11 and 12 are logged as OptionL and OptionM, although the chart has no such bars. Afterwards the log says that option count 12 is outside 0..10 and 10 is used, that the last 2 of 13 fractions are ignored, that 13 counts do not fit 11 bars, and that the counts in places 12 and 13 have no bar. Index 10 is still logged as "Other", since that is the bar it stands for after the clamp, but the lines before it explain why.

I report in the setters and not in drawRect. Painting happens whenever the widget needs it, so a message there would repeat for the same data on every repaint. A setter runs once per delivery of data, and it still has the raw argument, such as the n that qBound is about to replace.

Painting a message into the empty chart is the other obvious option, but I leave it out. The chart is probably projected in front of the people who answered, and a technical sentence about counts and bars means nothing to them. It would also change the picture for mismatched data, and existing checks on that picture may rely on its being bare. The log already carries the figures of this chart, so it is the natural place for the explanation.

Rejecting bad data in the setters would be a bigger step than the problem needs. If setHistogramData2 refused a short list, the previous counts would stay and the widget could show the results of another question. Storing the data as it came and describing what is wrong with it keeps the visible behaviour the same.

The order of the calls decides which setter can check what. The report controller calls setHistogramData first, then setCorrectAnswer, then setHistogramData2 and last setOptionsText. The fractions can therefore be checked against m_n as soon as they arrive. The counts must wait for setHistogramData2, because during setHistogramData the widget may still hold the counts of the previous question, and comparing those with the new m_n would raise a false alarm.

The range check on fractions needs some tolerance. The comment in the painting loop says that "Others" takes what the options leave and mentions a float remainder, so a value slightly below 0 is ordinary there. A strict comparison would complain about healthy data. I allow 0.00005 on both sides, which is half of the last digit in a percentage with two decimals. The comparison is written so that a NaN fails it and is reported as well.

I leave option texts alone. Fewer texts than options is something callers pass today, for instance two texts for four options, and a warning there would be noise. An empty correct answer also stays silent, because it returns early by design and keeps the earlier mark. Only a non-empty answer for which correctBarOf returns 0 is reported. That can be legitimate for a question whose answer is not an option, so the message just says that the answer marks none of the options and does not call it an error.

The check for one count per bar now matters in two places, the report and the painting. I put it into countsFitBars and use it in both, so that the sentence "no bars are drawn" cannot drift away from what drawRect does. For the same reason barName supplies the letter or "Others" both under the bar and in the messages, and it yields the same strings as the expression it replaces in the painting loop.

The existing log lines for fitting data must not change, since somebody may filter on them. The log says "Other" where the axis says "Others", so I keep that spelling in setHistogramData2 and do not use barName for the last bar there. The "correct Option" prefix still depends on i + 1 == m_correct, and the last bar is still never called correct. With four options, the fractions 0.5, 0.25, 0, 0, 0.25, five counts and the answer B, the log reads as today, from "OptionA : 0.500000" and "correct OptionB : 0.250000" to "Other : 0.250000".

Two log texts do change for data that does not fit. A bar without a fraction now reads "no fraction" in place of 0.000000, and a count past "Others" is described by its value and its place, with no letter. Both old texts stated something untrue, so I accept the difference. A negative count gets a message of its own with the name of its bar, while the stored value stays as it came.

A test can capture the log category and pin down the single count for five bars, the twelve options, a missing fraction, a negative count and an answer such as "Z" with four options. It should also check the quiet side: fitting data produces only the lines it produces today, and an "Others" fraction of -0.0000001 raises no message. The picture for the mismatched case should still show no bars.

@@ -3,7 +3,9 @@
  * option and a last bar for "Others". Callers give the option count first, since it is clamped and
  * later used to index the counts, then the percentages, counts, option texts and the correct
  * answer; each setter repaints. Painting draws bars only when there is exactly one count per bar,
- * and colours the correct bar green and the rest rose.
+ * and colours the correct bar green and the rest rose. Option counts, fractions, counts and correct
+ * answers that do not fit the bars are still taken, but the setter that gets them says so in the
+ * log, so that an empty or odd chart can be explained.
  */
 #include "HistogramView.h"
 
@@ -35,6 +37,57 @@
     return 8;
 }
 
+// How far a fraction may lie outside 0..1 unreported: half of the last digit of a percentage with
+// two decimals. "Others" is a remainder and may come out a hair below 0.
+constexpr double kFractionSlack = 0.00005;
+
+// The name of bar k, counted from 0, among n options: its letter, or "Others" for the last bar.
+QString barName(int k, int n)
+{
+    return k == n ? QStringLiteral("Others") : QString(QChar(u'A' + k));
+}
+
+// Whether there is exactly one count for each of the n options and for "Others".
+bool countsFitBars(const QList<int> &counts, int n)
+{
+    return counts.size() == n + 1;
+}
+
+// Logs what is wrong with the fractions of n options and "Others"; silent when they fit.
+void reportFractions(const QList<double> &percent, int n)
+{
+    const int given = int(percent.size());
+    const int bars = n + 1;
+    if (given < bars)
+        PollixLogf("Histogram: %d fractions for %d bars, missing from %s on\n", given, bars,
+                   qPrintable(barName(given, n)));
+    else if (given > bars)
+        PollixLogf("Histogram: %d fractions for %d bars, the last %d are ignored\n", given, bars,
+                   given - bars);
+    for (int k = 0; k < qMin(given, bars); ++k) {
+        const double fraction = percent.at(k);
+        // Written as "not inside", so that a NaN is reported too.
+        const bool inside = fraction >= -kFractionSlack && fraction <= 1.0 + kFractionSlack;
+        if (!inside)
+            PollixLogf("Histogram: fraction %f of %s is outside 0..1\n", fraction,
+                       qPrintable(barName(k, n)));
+    }
+}
+
+// Logs what is wrong with the counts of n options and "Others"; silent when they fit.
+void reportCounts(const QList<int> &counts, int n)
+{
+    if (!countsFitBars(counts, n))
+        PollixLogf("Histogram: %d counts for %d bars, no bars are drawn\n", int(counts.size()), n + 1);
+    for (int k = 0; k < counts.size(); ++k) {
+        if (k > n)
+            PollixLogf("Histogram: count %d in place %d has no bar\n", counts.at(k), k + 1);
+        else if (counts.at(k) < 0)
+            PollixLogf("Histogram: count %d of %s is negative\n", counts.at(k),
+                       qPrintable(barName(k, n)));
+    }
+}
+
 } // namespace
 
 HistogramView::HistogramView(QWidget *parent) : QWidget(parent)
@@ -52,22 +105,30 @@
     // The count is clamped to between 0 and OptionHistogram::MaxOptions, so a bad count cannot
     // make more bars than the chart allows.
     m_n = qBound(0, n, OptionHistogram::MaxOptions);
+    if (m_n != n)
+        PollixLogf("Histogram: option count %d is outside 0..%d, %d is used\n", n,
+                   OptionHistogram::MaxOptions, m_n);
     m_percent = percent;
+    reportFractions(m_percent, m_n);
     update();
 }
 
 void HistogramView::setHistogramData2(const QList<int> &counts)
 {
     m_counts = counts;
-    for (int i = 0; i < m_counts.size(); ++i) {
-        const double fraction = i < m_percent.size() ? m_percent.at(i) : 0.0;
+    reportCounts(m_counts, m_n);
+    // Only counts that have a bar get a line here; reportCounts has named the surplus ones.
+    const int named = qMin(int(m_counts.size()), m_n + 1);
+    for (int i = 0; i < named; ++i) {
         // Index m_n is the "Others" bar; m_correct is 1-based, hence i + 1.
-        if (i == m_n)
-            PollixLogf("Other : %f\n", fraction);
-        else if (i + 1 == m_correct)
-            PollixLogf("correct Option%c : %f\n", 'A' + i, fraction);
+        QString name = QStringLiteral("Other");
+        if (i < m_n)
+            name = (i + 1 == m_correct ? QStringLiteral("correct Option%1") : QStringLiteral("Option%1"))
+                       .arg(barName(i, m_n));
+        if (i < m_percent.size())
+            PollixLogf("%s : %f\n", qPrintable(name), m_percent.at(i));
         else
-            PollixLogf("Option%c : %f\n", 'A' + i, fraction);
+            PollixLogf("%s : no fraction\n", qPrintable(name));
     }
     update();
 }
@@ -84,6 +145,10 @@
     if (answer.isEmpty())
         return;
     m_correct = OptionHistogram::correctBarOf(answer, m_n);
+    // 0 is no bar: the chart then shows no option as the correct one.
+    if (m_correct == 0)
+        PollixLogf("Histogram: correct answer \"%s\" marks none of the %d options\n",
+                   qPrintable(answer), m_n);
     update();
 }
 
@@ -106,12 +171,13 @@
     const double w = chart.xAxis() / (2 * n + 2);
     chart.drawFloor(w, BarChartPainter::floorColour());
 
-    // The counts must cover every bar; without them there is nothing to show.
-    if (m_counts.size() == n + 1) {
+    // The counts must cover every bar; without them there is nothing to show. The setter logs a
+    // mismatch, since a message from here would repeat with every repaint.
+    if (countsFitBars(m_counts, n)) {
         QStringList letters, values;
         QList<double> fractions;
         for (int k = 0; k <= n; ++k) {
-            letters << (k == n ? QStringLiteral("Others") : QString(QChar(u'A' + k)));
+            letters << barName(k, n);
             // "Others" takes what the options leave; with nobody in it, no float remainder shows.
             double fraction = k < m_percent.size() ? m_percent.at(k) : 0.0;
             if (k == n && m_counts.at(n) == 0)
